The fast-path tests compare direct drawing with Qt's painter only for canvases that may paint the whole image. A canvas can also be confined to an area, and then it has to paint the pixels inside as it would without the limit and leave the others untouched. Nothing here checks that, so a stray or missing pixel at an area's edge would go unnoticed. Please have the existing random figures, lines and large polygons checked under a confined area too. Also check that canvases confined to adjoining parts of one image together produce the whole picture. Existing comparisons and their inputs should stay.

The three tests in this file share one shape. Each builds a `Draw`, runs it through `direct` and `throughQt` from the same `ground`, and asserts `fast == slow`. That pins down the claim in the opening comment, that both ways of drawing give the same pixels. However, it pins it down only for a canvas that may write anywhere on the image.

`PainterCanvas` also has `setArea`, and its header makes a precise promise: only pixels inside the area change, and every pixel inside comes out as it would without the area. The class is also meant to let several canvases paint one image, each confined to its own area. None of the three assertions involves a confined canvas, so neither promise is tested here.

This matters most for direct writes. When Qt paints, its own clipping can probably be trusted to stop at the edge. When the canvas writes pixels itself, its own code has to cut off every run and line correctly, and an off-by-one there is an easy mistake. Dashes are a second risk: pixels skipped outside the area must still advance the pattern, or the dashes inside the area shift.

The existing machinery already provides the right reference. `slow` is the whole figure painted by Qt. If I copy only the area's pixels from `slow` onto a copy of `ground`, I get exactly what a confined canvas should leave behind. Comparing whole images against that catches both failures at once: a wrong pixel inside the area and a changed pixel outside it.

I could instead call `setArea` on the canvas inside `throughQt` and compare two confined canvases. I decide against this for two reasons. The painter there already carries a clip set by the test, and how the canvas combines that clip with its own area would have to be checked first. Also, if both paths shared the same mistake about the area, the comparison would pass. An expected image assembled pixel by pixel in the test depends on no clipping at all.

Adding a second assertion to each test would mean repeating the long replay message three more times. So I put both comparisons into one helper, `samePixels`, which returns a `testing::AssertionResult`. Each test then has one `ASSERT_TRUE` and streams its own round and points after it. The helper does the whole-image comparison first with the same `direct` and `throughQt` calls, so the present check is kept as it is.

The failure text has to say which comparison failed. For the whole image, the helper reports the output of `difference`, as today. For the confined case it reports the same kind of text and then the area as position and size. A reader can therefore tell the two apart, and has the area needed to replay the round.

The choice of area needs some care. If I drew it from each test's `random`, every later value in that sequence would shift, and the tests would silently stop covering the figures they cover now. So `randomArea` takes its own seed, the round number, and builds its own generator. The figures stay the same, and the area of any round can be reproduced from the round alone.

The area must also lie within the image and hold at least one pixel, because the helper reads and writes each of its pixels. The upper bound of `bounded` is exclusive, so the width is picked from 1 up to, but not including, `size.width() - x + 1`. For an image 96 pixels wide and `x` equal to 90, that gives a width between 1 and 6, so the last column is at most 95. With `x` equal to 95 the only possible width is 1. I assign width and height to separate variables, since the order in which constructor arguments are evaluated is not fixed and the area should not depend on the compiler.

Take an example of what this catches. Suppose a confined canvas wrote one column too many, and the area is `QRect(10, 10, 20, 20)`, whose last column is 29. Under the present lines nothing sets an area, so `fast == slow` holds and the test passes. Under the new lines, a stray pixel at (30, 15) differs from the ground colour kept in `expected`, and the round fails with "1 pixels differ, first (30, 15)", followed by the two colours and " area 10,10 20x20".

The second promise, about several canvases on one image, deserves its own test. It cuts a 96 by 80 image at a random column and a random row, and runs the same drawing once in each of the four parts, always on the same image. The result has to equal `direct` over the whole image. `cutX` lies between 1 and 95 and `cutY` between 1 and 79, so no part is ever empty. I draw an ellipse, a polygon and a polyline over the same points, so figures overlap as well as cross the cuts.

This test and the area check complement each other. In copy mode, a pixel written by two neighbouring parts often ends up with the right colour, so the four-part test alone could miss a leak, whereas the area check sees it against the ground. In not-xor mode the four-part test is stricter. If `cutX` is 40 and a single line's pixel in column 40 were applied by both the left and the right part, the second application would restore the ground colour. The whole picture has the line there, and the images would differ.

The canvases in that test run one after another, not at the same time. `drawWithin` builds its canvas inside the function, so the canvas is gone before the next one takes the same `QImage`. Real concurrency would need separate `QImage` objects sharing the pixels, and threads, which is a different question from whether the pixels are right. The same function also serves the area check, so both tests confine a canvas in exactly the same way.

What the tests should pin down is therefore three things: whole-image agreement with Qt as before, exact agreement inside a random area with the ground left alone outside it, and a picture assembled from parts that matches the one painted in a single pass. The canvas itself needs no change, because all of this follows from what its header already promises. The opening comment should mention the area as well, since it states what the file is for and would otherwise describe only the first of the three.

@@ -1,5 +1,6 @@
 // The canvas writes most figures straight into an image; with a clip set it goes through Qt's
-// painter instead. Both must give the same pixels.
+// painter instead. Both must give the same pixels. A canvas confined to an area must paint the
+// pixels inside as it would without the area, and leave all others alone.
 
 #include "render/painter_canvas.h"
 
@@ -32,6 +33,14 @@
     PainterCanvas canvas(image);
     draw(canvas);
     return image;
+}
+
+// Draws into the image through a canvas that may change only the pixels inside area. The canvas is
+// gone on return, so that another one can take the same image.
+void drawWithin(QImage& image, const QRect& area, const Draw& draw) {
+    PainterCanvas canvas(image);
+    canvas.setArea(area);
+    draw(canvas);
 }
 
 // A clip covering the whole image turns the direct writes off.
@@ -67,6 +76,36 @@
                             .arg(b.pixel(x, y), 8, 16);
     // Each colour is printed 8 wide in hex, as ARGB.
     return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first).toStdString();
+}
+
+// An area of at least one pixel, inside an image of the given size. It has a generator of its own,
+// so that choosing an area does not change the figures a test draws.
+QRect randomArea(quint32 seed, QSize size) {
+    QRandomGenerator random(seed);
+    const int x = random.bounded(size.width()), y = random.bounded(size.height());
+    const int w = random.bounded(1, size.width() - x + 1);
+    const int h = random.bounded(1, size.height() - y + 1);
+    return QRect(x, y, w, h);
+}
+
+// Draws on the whole image both ways, then once more confined to area, always from the same ground,
+// so any difference comes from the drawing alone.
+testing::AssertionResult samePixels(const QImage& ground, const Draw& draw, const QRect& area) {
+    const QImage fast = direct(ground, draw), slow = throughQt(ground, draw);
+    if (fast != slow)
+        return testing::AssertionFailure() << difference(fast, slow);
+    // What the confined canvas has to leave: Qt's pixels inside the area, the ground outside.
+    QImage expected = ground;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, slow.pixel(x, y));
+    QImage confined = ground;
+    drawWithin(confined, area, draw);
+    if (confined != expected)
+        return testing::AssertionFailure()
+               << difference(confined, expected) << " area " << area.x() << "," << area.y() << " "
+               << area.width() << "x" << area.height();
+    return testing::AssertionSuccess();
 }
 
 // Prints points as "x,y " pairs, so a failing round's input can be rebuilt from the message.
@@ -136,14 +175,12 @@
                 break;
             }
         };
-        // Both images start from the same ground, so any difference comes from the drawing alone.
-        const QImage fast = direct(ground, draw), slow = throughQt(ground, draw);
-        // QImage's == compares the pixels. The message names the round, kind, box, pen, brush and
-        // points needed to replay the failure.
-        ASSERT_TRUE(fast == slow) << difference(fast, slow) << " round " << round << " kind "
-                                  << kind << " box " << l << "," << t << " " << r << "," << b
-                                  << " pen " << pen.width << "/" << pen.style << " brush "
-                                  << brush.style << " points " << pointList(points, n);
+        // The message names the round, kind, box, pen, brush and points needed to replay the
+        // failure.
+        ASSERT_TRUE(samePixels(ground, draw, randomArea(quint32(round), ground.size())))
+            << " round " << round << " kind " << kind << " box " << l << "," << t << " " << r << ","
+            << b << " pen " << pen.width << "/" << pen.style << " brush " << brush.style
+            << " points " << pointList(points, n);
     }
 }
 
@@ -168,10 +205,9 @@
             c.line(points[0], points[1]);
             c.polyline(points, n);
         };
-        const QImage fast = direct(ground, draw), slow = throughQt(ground, draw);
-        ASSERT_TRUE(fast == slow) << difference(fast, slow) << " round " << round << " pen "
-                                  << pen.width << "/" << pen.style << " points "
-                                  << pointList(points, n);
+        ASSERT_TRUE(samePixels(ground, draw, randomArea(quint32(round), ground.size())))
+            << " round " << round << " pen " << pen.width << "/" << pen.style << " points "
+            << pointList(points, n);
     }
 }
 
@@ -196,8 +232,46 @@
             c.setBrush(brush);
             c.polygon(points, n);
         };
-        const QImage fast = direct(ground, draw), slow = throughQt(ground, draw);
-        ASSERT_TRUE(fast == slow) << difference(fast, slow) << " round " << round << " points "
-                                  << pointList(points, n);
-    }
-}
+        ASSERT_TRUE(samePixels(ground, draw, randomArea(quint32(round), ground.size())))
+            << " round " << round << " points " << pointList(points, n);
+    }
+}
+
+// Canvases confined to parts that cover the image between them paint the same picture as one canvas
+// over the whole image, also where a figure crosses from one part into the next.
+TEST(CanvasFastPath, PartsPaintTheWholePicture) {
+    QRandomGenerator random(17);
+    const QImage ground = noise(96, 80, 6);
+    for (int round = 0; round < 200; ++round) {
+        const int l = random.bounded(-10, 90), t = random.bounded(-10, 75);
+        const int r = l + random.bounded(1, 60), b = t + random.bounded(1, 50);
+        const PenState pen{Colour(random.bounded(0x1000000u)), int(random.bounded(2)),
+                           int(random.bounded(7)),
+                           random.bounded(2) ? PenMode::NotXor : PenMode::Copy};
+        const BrushState brush{Colour(random.bounded(0x1000000u)), int(random.bounded(8))};
+        QPoint points[12];
+        const int n = random.bounded(2, 12);
+        for (int i = 0; i < n; ++i)
+            points[i] = QPoint(random.bounded(-10, 100), random.bounded(-10, 90));
+        const Draw draw = [&](PainterCanvas& c) {
+            c.setPen(pen);
+            c.setBrush(brush);
+            c.ellipse(l, t, r, b);
+            c.polygon(points, n);
+            c.polyline(points, n);
+        };
+        // Each cut leaves at least one column or row on either side, so no part is empty.
+        const int cutX = random.bounded(1, 96), cutY = random.bounded(1, 80);
+        const QRect parts[] = {QRect(0, 0, cutX, cutY), QRect(cutX, 0, 96 - cutX, cutY),
+                               QRect(0, cutY, cutX, 80 - cutY),
+                               QRect(cutX, cutY, 96 - cutX, 80 - cutY)};
+        QImage joined = ground;
+        for (const QRect& part : parts)
+            drawWithin(joined, part, draw);
+        const QImage whole = direct(ground, draw);
+        ASSERT_TRUE(joined == whole)
+            << difference(joined, whole) << " round " << round << " cut " << cutX << "," << cutY
+            << " box " << l << "," << t << " " << r << "," << b << " pen " << pen.width << "/"
+            << pen.style << " brush " << brush.style << " points " << pointList(points, n);
+    }
+}
